The per-cost-object expense report is barely tested. The cases for date type, base date, company, account filter, bank debits, credits, converted titles and accounts missing from the chart check only the per-account rows. A filter or option that works per account but fails in the breakdown would go unnoticed. Check the breakdown rows in those cases too, including rows that add up to zero. Also cover bank movements and receivable titles that carry a cost object of their own, with their shares when bank debits are on. Keep every existing per-account expectation.

The expense rows come in two modes, chosen by the costObjects parameter, which is false by default. The cases in this file that vary the period, the company, the account and the bank options leave it false. Their expected lists therefore hold only rows such as 502|||0|-300|-300, with both cost object columns empty. What those filters and options do once the breakdown is on is not pinned in these cases.

That matters because the breakdown is more than a different layout. It changes the grouping key, so the rows that one account merges become separate rows. A condition could be right for the merged rows and wrong for the separated ones, for instance if the statement treats the two modes in different branches. I have not checked whether the statement is built that way, but the tests should not depend on the answer.

The company case shows the gap. With company 0, account 501 holds 400 from title 1 and 70 from title 6, and the present expectation is the single row 501|||0|-470|-470. Nothing there says where the 70 belongs. With the breakdown on, the 400 stays under cost object 2 as 501|2|Comercial|0|-400|-400, and the 70 stands alone as 501||Sem Objeto de Custo|0|-70|-70. The new expectation names both rows.

The due date case shows the opposite: there the rows must still merge. Title 4 adds 500 to account 500 and shares cost object 1 with title 1, so the breakdown gives one row, 500|1|Administrativo|0|-1100|-1100. If the base date stopped applying in this mode, the case with base date 01/04 would also show 1100 where 600 is expected. Today such a mistake passes, because only the per-account rows are compared.

I extend the existing case tables and do not write a parallel set of tests. The titles, movements and receipts are already built there, and each case already carries its parameters and a label. A second list of expected rows beside the first makes both modes answer for the same data. A copied test would repeat long setups and could drift away from the one it mirrors.

Reading the second mode needs only a small helper. CostObjectRows takes RunParameters by value, turns costObjects on and hands over to Rows. Since it works on a copy, the caller's parameters keep the per-account mode, and a loop can read both modes in either order. The failure message gets its own suffix, so a failing case says which mode broke.

Title 1 appears in most of the lists, so its two breakdown rows become constants next to the per-account ones. They are 500|1|Administrativo|0|-600|-600 and 501|2|Comercial|0|-400|-400. Naming them keeps the tables readable and makes it clear which rows a case leaves untouched. The remaining rows are written out, because their amounts are what each case is about.

The bank option cases gain the most. When both options are on, the per-account row for account 500 reads 283 credit, -600 debit and -317 balance. The receipts have no cost object, while title 1's 600 sits under cost object 1. The breakdown must therefore keep them apart: title 1's row is unchanged and a row 500||Sem Objeto de Custo|283|0|283 appears. The bank rows of account 502 also go under Sem Objeto de Custo, with the same amounts as before.

That still leaves movements and receivable titles which do name a cost object. The fixture's BankMovement and Receivable both have an optional objetoCusto, so this data can be built without touching the fixture. The opening comment of the file says that expenses are per account and cost object from payments, bank movements and receipts. I take that to mean the query groups these two sources by their own cost object, which is probably what the fields are for.

For this I want a separate test with amounts that give exact shares. Bank debits of 150 under cost object 1, 50 under cost object 2 and 50 under none join title 1's 600 and 400, for a total of 1250. The five rows then hold 48, 12, 32, 4 and 4 percent, and the cost objects 60, 36 and 4. No rounding is involved, so a wrong share can only come from wrong grouping. The line number must restart in each cost object, giving 1, 2, 1, 2, 1.

The same test then turns credits on. A receipt of 250 under cost object 1 joins title 1's row on account 500 and leaves -350. A receipt of 33 without a cost object stands apart from the 400 of account 501 under Comercial. A bank credit of 40 reduces only account 502 under cost object 2, leaving -10. With credits alone the bank rows vanish and the two receipts remain. I check shares only for the debit rows, because how a share is signed when credits and debits mix is not something I can derive here.

Rows that add up to zero need some care. The bank credits of 600 and 400 currently have no cost object, so in the breakdown they would form their own rows beside title 1's debits. I give them cost objects 1 and 2, which leaves the per-account rows as they are and makes each breakdown row balance to 0 too. Both modes then check that the total and both share columns are 0 on each of the two rows.

Converted titles and unknown accounts follow the same pattern. After the conversion on 20/03, the breakdown must show only title 4's 500 and the bank debit of 100, both under Sem Objeto de Custo. The 250 received on the receivable with the same number as a converted payable must survive as well. An account missing from the chart prints with an empty account but keeps the Sem Objeto de Custo text, and choosing account 777 still returns no rows.

What these tests should pin down is that the filters and options select the same amounts in both modes, and that only the grouping differs. Each breakdown list adds up to its per-account list, which is an easy check when reading the tables. The existing per-account expectations all stay. The cost is a second run of the chain for each case, which I accept because the data is small and already loaded.

@@ -1,5 +1,6 @@
 // Qr_DespesaContabil: expenses per account (and cost object) from payments, bank
 // movements and receipts. Rows read "account|cost object|description|credit|debit|balance".
+// Most cases read the rows twice: per account, then broken down by cost object as well.
 #include "tests/reports/income_statement/StatementsFixture.h"
 
 namespace income_statement::testing {
@@ -29,6 +30,12 @@
     Run(parameters);
     return ExpenseRows();
   }
+  // The rows of the same parameters broken down by cost object. The parameters come by value, so
+  // the caller's own stay in the per-account mode.
+  QStringList CostObjectRows(RunParameters parameters) {
+    parameters.costObjects = true;
+    return Rows(parameters);
+  }
   // Moves the expense query to a record number and reads the named column there as a number.
   // Callers pass 1-based numbers (row + 1), and the chain must already have run, as Rows does.
   double Column(int row, const char* column) {
@@ -41,6 +48,9 @@
 // credit plus debit, so 0 and -600 give -600.
 const QString kTitle1Account500 = QStringLiteral("500|||0|-600|-600");
 const QString kTitle1Account501 = QStringLiteral("501|||0|-400|-400");
+// The same two splits in the breakdown by cost object.
+const QString kTitle1CostObject1 = QStringLiteral("500|1|Administrativo|0|-600|-600");
+const QString kTitle1CostObject2 = QStringLiteral("501|2|Comercial|0|-400|-400");
 
 // Titles 2 to 6 each sit on one side of a filter, so the cases show which titles the date type,
 // cut-off, company and account filters let through.
@@ -93,7 +103,7 @@
   struct Case {
     const char* what;
     RunParameters parameters;
-    QStringList rows;
+    QStringList rows, costObjectRows;
   };
   // Each RunParameters starts from its defaults and changes one field. due keeps every default,
   // and its rows show the defaults select by due date over a period that takes title 4 (due 20/03)
@@ -110,16 +120,36 @@
   // title 2, issued 05/03, remains. By creation date, title 2 (28/02) and title 4 (January) fall
   // out. Base date 01/04 drops title 4, which is paid after it. Company 0 brings in title 6: 400 +
   // 70 = 470 on account 501. Titles 3 and 5 appear in no case.
+  // By cost object, title 4 still joins title 1 under cost object 1, while titles 2 and 6 have none
+  // and stand apart, so the 470 of account 501 comes as 400 and 70.
   const Case cases[] = {
-      {"vencimento", due, {"500|||0|-1100|-1100", kTitle1Account501}},
-      {"baixa", settled, {kTitle1Account500, kTitle1Account501, "502|||0|-300|-300"}},
-      {"emissão", issued, {"502|||0|-300|-300"}},
-      {"criação", created, {kTitle1Account500, kTitle1Account501}},
-      {"vencimento, pagamento depois da data base", cutOff, {kTitle1Account500, kTitle1Account501}},
-      {"vencimento, todas as empresas", allCompanies, {"500|||0|-1100|-1100", "501|||0|-470|-470"}},
-      {"vencimento, conta 501", account501, {kTitle1Account501}},
+      {"vencimento",
+       due,
+       {"500|||0|-1100|-1100", kTitle1Account501},
+       {"500|1|Administrativo|0|-1100|-1100", kTitle1CostObject2}},
+      {"baixa",
+       settled,
+       {kTitle1Account500, kTitle1Account501, "502|||0|-300|-300"},
+       {kTitle1CostObject1, kTitle1CostObject2, "502||Sem Objeto de Custo|0|-300|-300"}},
+      {"emissão", issued, {"502|||0|-300|-300"}, {"502||Sem Objeto de Custo|0|-300|-300"}},
+      {"criação",
+       created,
+       {kTitle1Account500, kTitle1Account501},
+       {kTitle1CostObject1, kTitle1CostObject2}},
+      {"vencimento, pagamento depois da data base",
+       cutOff,
+       {kTitle1Account500, kTitle1Account501},
+       {kTitle1CostObject1, kTitle1CostObject2}},
+      {"vencimento, todas as empresas",
+       allCompanies,
+       {"500|||0|-1100|-1100", "501|||0|-470|-470"},
+       {"500|1|Administrativo|0|-1100|-1100", kTitle1CostObject2, "501||Sem Objeto de Custo|0|-70|-70"}},
+      {"vencimento, conta 501", account501, {kTitle1Account501}, {kTitle1CostObject2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rows(c.parameters), c.rows) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows(c.parameters), c.rows) << c.what;
+    EXPECT_EQ(CostObjectRows(c.parameters), c.costObjectRows) << c.what << ", por objeto de custo";
+  }
 }
 
 TEST_F(Expenses, BankMovementsAndReceiptsByTheTwoOptions) {
@@ -198,35 +228,59 @@
     const char* what;
     bool debits, credits;
     double company, dataBase;
-    QStringList rows;
+    QStringList rows, costObjectRows;
   };
   const double base = Day(2023, 4, 30);
   // Without the debit option no bank movement counts, and without credits no receipt counts.
   // Credits put receipts on account 500 (283, so -600 + 283 = -317). The bank credit of 40 on
   // account 502 shows only together with debits, giving 40 - 130 = -90. Base date 11/03 keeps
   // movement 1 alone.
+  // No movement or receipt here has a cost object, so by cost object they stand apart from title 1,
+  // and the 283 no longer meets its 600.
   const Case cases[] = {
-      {"nenhuma opção", false, false, 1, base, {kTitle1Account500, kTitle1Account501}},
-      {"débitos", true, false, 1, base, {kTitle1Account500, kTitle1Account501, "502|||0|-130|-130"}},
+      {"nenhuma opção",
+       false,
+       false,
+       1,
+       base,
+       {kTitle1Account500, kTitle1Account501},
+       {kTitle1CostObject1, kTitle1CostObject2}},
+      {"débitos",
+       true,
+       false,
+       1,
+       base,
+       {kTitle1Account500, kTitle1Account501, "502|||0|-130|-130"},
+       {kTitle1CostObject1, kTitle1CostObject2, "502||Sem Objeto de Custo|0|-130|-130"}},
       {"débitos e créditos",
        true,
        true,
        1,
        base,
-       {"500|||283|-600|-317", kTitle1Account501, "502|||40|-130|-90"}},
-      {"créditos sem débitos", false, true, 1, base, {"500|||283|-600|-317", kTitle1Account501}},
+       {"500|||283|-600|-317", kTitle1Account501, "502|||40|-130|-90"},
+       {kTitle1CostObject1, kTitle1CostObject2, "500||Sem Objeto de Custo|283|0|283",
+        "502||Sem Objeto de Custo|40|-130|-90"}},
+      {"créditos sem débitos",
+       false,
+       true,
+       1,
+       base,
+       {"500|||283|-600|-317", kTitle1Account501},
+       {kTitle1CostObject1, kTitle1CostObject2, "500||Sem Objeto de Custo|283|0|283"}},
       {"débitos, todas as empresas",
        true,
        false,
        0,
        base,
-       {kTitle1Account500, kTitle1Account501, "502|||0|-149|-149"}},
+       {kTitle1Account500, kTitle1Account501, "502|||0|-149|-149"},
+       {kTitle1CostObject1, kTitle1CostObject2, "502||Sem Objeto de Custo|0|-149|-149"}},
       {"débitos, data base 11/03",
        true,
        false,
        1,
        Day(2023, 3, 11),
-       {kTitle1Account500, kTitle1Account501, "502|||0|-100|-100"}},
+       {kTitle1Account500, kTitle1Account501, "502|||0|-100|-100"},
+       {kTitle1CostObject1, kTitle1CostObject2, "502||Sem Objeto de Custo|0|-100|-100"}},
   };
   // Each case builds its RunParameters from the defaults, so no option carries over from an
   // earlier case.
@@ -237,6 +291,7 @@
     parameters.company = c.company;
     parameters.dataBase = c.dataBase;
     EXPECT_EQ(Rows(parameters), c.rows) << c.what;
+    EXPECT_EQ(CostObjectRows(parameters), c.costObjectRows) << c.what << ", por objeto de custo";
   }
 }
 
@@ -300,6 +355,48 @@
             QStringLiteral("Energia"));
 }
 
+// Movements and receivable titles with a cost object of their own go under it, and those without
+// one go last. Per account the cost objects make no difference.
+TEST_F(Expenses, BankMovementsAndReceiptsUnderTheirOwnCostObjects) {
+  Add(BankMovement{.id = 1, .especie = "DB", .valor = 150, .data = Day(2023, 3, 10), .objetoCusto = 1});
+  Add(BankMovement{.id = 2, .especie = "DB", .valor = 50, .data = Day(2023, 3, 10), .objetoCusto = 2});
+  Add(BankMovement{.id = 3, .especie = "DB", .valor = 50, .data = Day(2023, 3, 10)});
+  Add(BankMovement{.id = 4, .especie = "CR", .valor = 40, .data = Day(2023, 3, 12), .objetoCusto = 2});
+  Add(Receivable{.titulo = 1, .vencimento = Day(2023, 3, 15), .empenho = 500, .objetoCusto = 1});
+  Add(Receipt{.source = ReceiptSource::Titulo, .titulo = 1, .data = Day(2023, 3, 15), .liquido = 250});
+  Add(Receivable{.titulo = 2, .vencimento = Day(2023, 3, 15), .empenho = 501});
+  Add(Receipt{.source = ReceiptSource::Titulo, .titulo = 2, .data = Day(2023, 3, 15), .liquido = 33});
+
+  RunParameters parameters;
+  parameters.bankDebits = true;
+  EXPECT_EQ(Rows(parameters), QStringList({kTitle1Account500, kTitle1Account501, "502|||0|-250|-250"}));
+  EXPECT_EQ(CostObjectRows(parameters),
+            QStringList({kTitle1CostObject1, "502|1|Administrativo|0|-150|-150", kTitle1CostObject2,
+                         "502|2|Comercial|0|-50|-50", "502||Sem Objeto de Custo|0|-50|-50"}));
+  // percentual, linha, objeto: 600, 150, 400, 50 and 50 of 1250; cost objects 750, 450 and 50
+  const double shares[][3] = {{48, 1, 60}, {12, 2, 60}, {32, 1, 36}, {4, 2, 36}, {4, 1, 4}};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_NEAR(Column(row + 1, "PERCENTUAL"), shares[row][0], 1e-9) << row;
+    EXPECT_EQ(Column(row + 1, "LINHA_OBJETO_CUSTO"), shares[row][1]) << row;
+    EXPECT_NEAR(Column(row + 1, "PERCENTUAL_OBJETO_CUSTO"), shares[row][2], 1e-9) << row;
+    EXPECT_NEAR(Column(row + 1, "VALOR_TOTAL"), -1250, 1e-9) << row;
+  }
+
+  parameters.credits = true;
+  EXPECT_EQ(Rows(parameters),
+            QStringList({"500|||250|-600|-350", "501|||33|-400|-367", "502|||40|-250|-210"}));
+  EXPECT_EQ(CostObjectRows(parameters),
+            QStringList({"500|1|Administrativo|250|-600|-350", "502|1|Administrativo|0|-150|-150",
+                         kTitle1CostObject2, "502|2|Comercial|40|-50|-10",
+                         "501||Sem Objeto de Custo|33|0|33", "502||Sem Objeto de Custo|0|-50|-50"}));
+
+  // Credits alone bring the receipts but no bank movement.
+  parameters.bankDebits = false;
+  EXPECT_EQ(CostObjectRows(parameters),
+            QStringList({"500|1|Administrativo|250|-600|-350", kTitle1CostObject2,
+                         "501||Sem Objeto de Custo|33|0|33"}));
+}
+
 // Runs on the bare fixture, without title 1. The payment of 100 on a title worth 3 is shared by
 // each split's part of the value: 100 × 1 / 3 = 33.333 gives -33.33 and 100 × 2 / 3 = 66.667 gives
 // -66.67, which still sum to the total of -100.
@@ -327,17 +424,25 @@
 // Credits equal to title 1's debits bring each balance and the total to 0. The share columns must
 // then be exactly 0, though the total they are taken over is 0.
 TEST_F(Expenses, RowsAddingUpToZeroGiveEveryShareZero) {
-  // Bank credits of 600 and 400 against title 1's debits.
-  Add(BankMovement{.id = 1, .especie = "CR", .valor = 600, .data = Day(2023, 3, 10), .empenho = 500});
-  Add(BankMovement{.id = 2, .especie = "CR", .valor = 400, .data = Day(2023, 3, 10), .empenho = 501});
+  // Bank credits of 600 and 400 against title 1's debits, on the same accounts and cost objects, so
+  // the rows balance in both modes.
+  Add(BankMovement{
+      .id = 1, .especie = "CR", .valor = 600, .data = Day(2023, 3, 10), .empenho = 500, .objetoCusto = 1});
+  Add(BankMovement{
+      .id = 2, .especie = "CR", .valor = 400, .data = Day(2023, 3, 10), .empenho = 501, .objetoCusto = 2});
   RunParameters parameters;
   parameters.bankDebits = true;
   parameters.credits = true;
-  EXPECT_EQ(Rows(parameters), QStringList({"500|||600|-600|0", "501|||400|-400|0"}));
-  for (int row = 1; row <= 2; ++row) {
-    EXPECT_EQ(Column(row, "VALOR_TOTAL"), 0) << row;
-    EXPECT_EQ(Column(row, "PERCENTUAL"), 0) << row;
-    EXPECT_EQ(Column(row, "PERCENTUAL_OBJETO_CUSTO"), 0) << row;
+  const QStringList byAccount = {"500|||600|-600|0", "501|||400|-400|0"};
+  const QStringList byCostObject = {"500|1|Administrativo|600|-600|0", "501|2|Comercial|400|-400|0"};
+  for (bool costObjects : {false, true}) {
+    parameters.costObjects = costObjects;
+    EXPECT_EQ(Rows(parameters), costObjects ? byCostObject : byAccount);
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(Column(row, "VALOR_TOTAL"), 0) << costObjects << ' ' << row;
+      EXPECT_EQ(Column(row, "PERCENTUAL"), 0) << costObjects << ' ' << row;
+      EXPECT_EQ(Column(row, "PERCENTUAL_OBJETO_CUSTO"), 0) << costObjects << ' ' << row;
+    }
   }
 }
 
@@ -366,6 +471,8 @@
   RunParameters parameters;
   parameters.bankDebits = true;
   EXPECT_EQ(Rows(parameters), QStringList({"500|||0|-500|-500", "502|||0|-100|-100"}));
+  EXPECT_EQ(CostObjectRows(parameters), QStringList({"500||Sem Objeto de Custo|0|-500|-500",
+                                                     "502||Sem Objeto de Custo|0|-100|-100"}));
 }
 
 TEST_F(Expenses, AReceiptWhoseNumberIsThatOfAConvertedPayableStillCounts) {
@@ -392,6 +499,8 @@
   // Account 502 has credit 250 and debit 0, because converting payable 5 removes its 300 but not
   // the receivable with the same number.
   EXPECT_EQ(Rows(parameters), QStringList({kTitle1Account500, kTitle1Account501, "502|||250|0|250"}));
+  EXPECT_EQ(CostObjectRows(parameters), QStringList({kTitle1CostObject1, kTitle1CostObject2,
+                                                     "502||Sem Objeto de Custo|250|0|250"}));
 }
 
 TEST_F(Expenses, LinesOfACostObjectNumberedInPrintOrderUpToTheNullAccount) {
@@ -433,16 +542,29 @@
     const char* what;
     std::initializer_list<double> leftOut;
     double account;
-    QStringList rows;
+    QStringList rows, costObjectRows;
   };
   const QString missing = QStringLiteral("|||0|-80|-80");
+  const QString missingCostObject = QStringLiteral("||Sem Objeto de Custo|0|-80|-80");
   // Leaving 501 out drops its row but keeps the unknown account's -80. Also choosing account 500
   // keeps only that row. Choosing 777 itself returns no rows at all, even though title 9 uses it.
   const Case cases[] = {
-      {"nenhuma conta desconsiderada", {}, 0, {kTitle1Account500, kTitle1Account501, missing}},
-      {"conta 501 desconsiderada", {501}, 0, {kTitle1Account500, missing}},
-      {"conta 501 desconsiderada, conta 500 escolhida", {501}, 500, {kTitle1Account500}},
-      {"conta fora do plano escolhida", {}, 777, {}},
+      {"nenhuma conta desconsiderada",
+       {},
+       0,
+       {kTitle1Account500, kTitle1Account501, missing},
+       {kTitle1CostObject1, kTitle1CostObject2, missingCostObject}},
+      {"conta 501 desconsiderada",
+       {501},
+       0,
+       {kTitle1Account500, missing},
+       {kTitle1CostObject1, missingCostObject}},
+      {"conta 501 desconsiderada, conta 500 escolhida",
+       {501},
+       500,
+       {kTitle1Account500},
+       {kTitle1CostObject1}},
+      {"conta fora do plano escolhida", {}, 777, {}, {}},
   };
   for (const Case& c : cases) {
     // List is called for every case before its run, including the first and last cases with an
@@ -451,6 +573,7 @@
     RunParameters parameters;
     parameters.empenho = c.account;
     EXPECT_EQ(Rows(parameters), c.rows) << c.what;
+    EXPECT_EQ(CostObjectRows(parameters), c.costObjectRows) << c.what << ", por objeto de custo";
   }
 }
 
